The face detection and face beautification benchmarks give our objects their very first frame inside the timed part. One-off setup (buffers, coefficients, the detector's model file) is therefore counted as per-frame cost, and its share depends on how many iterations happen to run. The speed_up counter is skewed as well, because a brand-new single-worker object is compared with one that has already been running. These timings and the counter should cover only frames handled after an object has set itself up. An object that refuses its first frame should still be reported with the same message.

In detect_miravon, beauty_default and beauty_strength an object is made and configured, and the `for (auto _ : state)` loop starts right away. The first Process call of a new object is thus a timed one. Both classes put work off until that call. The detector reads its weights through LoadModel, which does nothing once the layer tables are filled, and it makes its maps and pictures for the frame size. The beautifier makes its buffers and its coefficients for the picture size. A pool also starts its workers lazily, so the run with eight processors probably pays for thread creation in that first frame too.

None of this is per-frame work, yet the reported time is the frame time plus the setup time divided by the iteration count. With one iteration the whole setup lands in the result, and with many it fades. Since faster code gets more iterations, the two sides of a comparison do not even carry the same share. This matters most for detection, where the AVX2 kernels are meant to take at most a quarter of the plain time. Reading the model file and allocating memory gain nothing from the kernels, so they pull the ratio towards one.

Some made-up values show the size of the effect. Suppose a detection takes 40 ms with the plain kernels and 10 ms with AVX2, setup takes 10 ms, and both run ten iterations. The present loops report 41 ms and 11 ms, a ratio of about 3.7, which misses the goal although the detections themselves are exactly four times faster. With setup done before the loop the figures are 40 ms and 10 ms, and the ratio is 4.

The speed_up counter has a stronger form of the same fault. It divides SecondsPerFrame of `one`, made just before by Beautifier(1), by SecondsPerFrame of `fb`, which has already been through the benchmark loop. Only the numerator contains setup, and it is spread over just 10 frames. If a frame takes 8 ms on one worker and 2 ms on eight, and setup takes 5 ms, the counter shows 8.5 / 2 = 4.25 instead of 4. The error always flatters the pool.

I want one untimed frame before each timed stretch. For the three loops a small template next to detect_miravon does this. It hands the object one frame, and if Process refuses it, calls SkipWithError with the caller's message and returns false, so the benchmark returns before its loop. It takes the picture records by value, as the detection loop already works on a fresh copy for each frame. Calling LoadModel directly would cover only the model and not the size-dependent buffers, whereas a real frame covers whatever Process postpones. Pausing the timer around the first iteration would put a branch in the loop and still count that iteration.

SecondsPerFrame can do the same by itself: one Process call before it reads the clock. Both operands of the division then get identical treatment, whichever is evaluated first. For `fb` this has a further use, because its workers may have gone to sleep while `one` was being measured, and the untimed frame wakes them.

The strength benchmark needs some care. It writes a pointer to its local `side` into the shared frame's in_record and clears it after the loop. An early return on a refused first frame would skip that clearing and leave a dangling pointer for the next benchmark that uses the frame. I attach the side info to a local copy of the record instead, so the shared one is never touched and nothing has to be undone. One untimed frame is enough here, even though the mode averages its noise and headroom over the last 16 frames: the picture is always the same, so the averages should not move.

The checks inside the loops stay, since a later frame could still be refused. No benchmark name or counter name changes, but the detection and beautification times may drop slightly, and speed_up should drop as well, so figures taken earlier are not strictly comparable. Timings make poor assertions. What is worth checking by hand is that a run with a single iteration comes close to a long run, and that an unusable model still gives the "no detection (no model file?)" message.

@@ -14,7 +14,9 @@
 // same boxes) with the AVX2 kernels beside the plain ones (goal: at most a quarter of the plain time), and
 // beside OpenCV's Haar cascade face detector (cv::CascadeClassifier::detectMultiScale with
 // opencv-data's frontal-face cascade, minimum face 160 pixels as ours) on the same frame's
-// luma: printed only, the algorithms differ.
+// luma: printed only, the algorithms differ. Our detector, like the beautification objects
+// below, takes one frame before the timing starts, so that what it makes once (buffers,
+// tables, the model) is not counted as the cost of a frame.
 //
 // Face beautification of a 1280 x 720 I420 frame (a textured picture): the default mode on one
 // worker beside OpenCV's recursive edge-preserving filter (cv::edgePreservingFilter with
@@ -194,6 +196,18 @@
     }
 };
 
+// Hands a new object one frame outside the timing: the first Process makes the buffers and
+// tables (and reads the detector's model) that later frames reuse. False, with the benchmark
+// skipped for `refusal`, when the object refuses the frame. The records are copies; the
+// planes they point at are the caller's.
+template <class Algo>
+bool SetUpOnFrame(benchmark::State& state, Algo& algo, ns_util::krvPicture in, ns_util::krvPicture out,
+                  const char* refusal) {
+    if (algo.Process(&in, &out) == 0) return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
 void detect_miravon(benchmark::State& state, uint32_t flags) {
     static detection_frame frame;
     fd_model_gen::scoped_model_file model(fd_model_gen::Leaning(41, 4.0f));
@@ -201,6 +215,7 @@
     int32_t off = 0;
     detector->SetParam(krvCFaceDetect::kParamTracking, &off);  // every frame a full detection
     detector->SetParam(krvCFaceDetect::kParamIntervalMultiplier, &off);
+    if (!SetUpOnFrame(state, *detector, frame.record, {}, "no detection (no model file?)")) return;
     for (auto _ : state) {
         ns_util::krvPicture in = frame.record, out{};
         if (detector->Process(&in, &out) != 0) state.SkipWithError("no detection (no model file?)");
@@ -285,8 +300,11 @@
     return fb;
 }
 
+// The mean time of `frames` frames, after one that is not timed: a new object sets itself up
+// on it, and the sleeping workers of a used one wake.
 double SecondsPerFrame(krvCFaceBeautification& fb, int frames) {
     beauty_frame& f = BeautyFrame();
+    fb.Process(&f.in_record, &f.out_record);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) fb.Process(&f.in_record, &f.out_record);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -295,11 +313,12 @@
 void beauty_default(benchmark::State& state, int processors) {
     beauty_frame& f = BeautyFrame();
     auto fb = Beautifier(processors);
+    if (!SetUpOnFrame(state, *fb, f.in_record, f.out_record, "refused the frame")) return;
     for (auto _ : state)
         if (fb->Process(&f.in_record, &f.out_record) != 0) state.SkipWithError("refused the frame");
     state.counters["workers"] = fb->Workers();
     if (processors > 1) {
-        auto one = Beautifier(1);
+        auto one = Beautifier(1);  // new: SecondsPerFrame sets it up before its clock starts
         state.counters["speed_up"] = SecondsPerFrame(*one, 10) / SecondsPerFrame(*fb, 10);
     }
 }
@@ -319,10 +338,12 @@
     fb->SetParam(krvCFaceBeautification::kParamStrength, &strength);
     static const krvFdResult none{};
     krvFbSideInfo side{{}, &none};
-    f.in_record.side_info = &side;
+    // A record of its own: the shared one must not keep a pointer to `side`.
+    ns_util::krvPicture in = f.in_record;
+    in.side_info = &side;
+    if (!SetUpOnFrame(state, *fb, in, f.out_record, "refused the frame")) return;
     for (auto _ : state)
-        if (fb->Process(&f.in_record, &f.out_record) != 0) state.SkipWithError("refused the frame");
-    f.in_record.side_info = nullptr;
+        if (fb->Process(&in, &f.out_record) != 0) state.SkipWithError("refused the frame");
 }
 
 void beauty_guided(benchmark::State& state) {
